When the server's certificate is refused, the handshake's reason is only OpenSSL's general sentence, such as "hostname mismatch" or "certificate has expired". It does not say which certificate is meant, so the user has to fetch the chain with another tool. The reason should go on to describe the refused certificate: the hosts it is issued for when the name or address does not match, its subject and the date when it is expired or not yet valid, and its subject and issuer otherwise. The general sentence stays first, and which certificates are accepted must not change.

In `tlsHandshake`, a verification result other than `X509_V_OK` sets `*untrusted` to true and copies `X509_verify_cert_error_string(verify)` into `reason`. That string depends only on the error number. It is the same sentence for every server, and it carries nothing from the certificate that was refused.

This matters because the remedies differ. A mismatch can mean a mistyped host, or a server that presents a default certificate, and the names in the certificate tell the two apart. An expiry can concern an intermediate certificate instead of the server's own, so the subject is needed. When the issuer is unknown, the issuer's name says which CA would have to be trusted, and the extra CA file exists for that purpose.

The obvious approach is to ask the `SSL` object for the peer certificate once the handshake has failed. As far as I know, OpenSSL stores the peer certificate on the client side only after the chain has passed verification, so nothing would be there in this case. Even if it were, it would be the server's own certificate, while the fault can lie higher up the chain.

The right moment is the verify callback. `SSL_CTX_set_verify` gets `nullptr` for it today. OpenSSL calls the callback with the error and the certificate concerned while both are at hand, and this includes the host name and IP address checks. `noteRefusal` takes that place and writes its description into the session, where `tlsHandshake` can pick it up.

A verify callback can also overrule OpenSSL, so this one has to be plainly harmless. `noteRefusal` returns its `accepted` argument on every path. A refused certificate stays refused and an accepted one stays accepted. `SSL_VERIFY_PEER` remains as it is, and because the first refusal is returned unchanged, verification stops there. The description therefore belongs to the same error that `tlsHandshake` reads from `SSL_get_verify_result`.

The context is shared between sessions, so the callback needs a way to the right `TlsSession`. The BIO already carries the pointer through `BIO_set_data`, but the callback receives an `X509_STORE_CTX`, from which OpenSSL gives the `SSL`. I attach the session to that with `SSL_set_app_data`, next to `SSL_set_bio`. If any link is missing, the callback records nothing and the reason falls back to the general sentence.

The description is kept in a fixed array of 320 characters, not in a `std::string`. The callback runs inside OpenSSL's C code, and an allocation failure thrown as an exception must not pass through those frames. The text is built in a memory BIO, and `BIO_read` takes at most 319 characters from it, so a very long description is cut and still terminated. The array starts empty, which doubles as the sign that there is nothing to add.

What is worth saying depends on the error. For a host name or IP address mismatch I list the hosts the certificate covers. For an expired certificate I print the subject and the end of its validity, and for one that is not yet valid, the subject and the start. Every other error gets subject and issuer. For a self-signed certificate these two are equal, which is informative in itself.

Suppose the user asks for `camera.example` and the server presents a certificate with the DNS names `www.example.org` and `example.org`. With OpenSSL 3 the present lines give "hostname mismatch". The new lines give "hostname mismatch (certificate for www.example.org, example.org)", and it is clear at once that the server answers for another site.

For an expired certificate with the subject `CN=Relay CA`, the present reason is "certificate has expired". The new one is "certificate has expired (CN=Relay CA, valid until Jan  1 00:00:00 2024 GMT)" if that is its end date. The subject shows that the CA certificate has run out and not the server's own, so renewing the server's certificate alone would not help.

Some certificates carry dozens of alternative names. I show the first four hosts and then a count, so a certificate with six DNS names ends in "and 2 more". Only DNS names and IPv4 addresses count as hosts, because the socket layer speaks IPv4 only. A certificate with none of these is described by its subject, and an empty subject or issuer is printed as "no name" so that the sentence does not end in a hole.

These names come from a server that has just failed verification, so they should not reach a terminal or a log raw. `XN_FLAG_RFC2253` escapes control characters and bytes above ASCII in subjects and issuers, and the same two escapes apply to DNS names. Because the result is plain ASCII, cutting it at the end of a buffer cannot split a multi-byte character.

For callers, the contract of `tlsHandshake` stays the same: `Failed`, `*untrusted` set, and `reason` saying why. The text only becomes longer, with the general sentence still at its start. A small `reasonCap` therefore loses the detail first, since `snprintf` cuts at the end. Code that compares the whole text for equality would notice the change, and that still has to be checked, although a caller probably relies on `*untrusted` instead. Decoding the alternative names may queue OpenSSL errors, but this branch already ends with `ERR_clear_error()`.

A test should run a handshake against a local server with a certificate for another name and check that `*untrusted` is true, that the reason begins with OpenSSL's sentence and that the certificate's names follow. Further cases worth having are an expired certificate with its date, an unknown issuer with its name, six names giving "and 2 more", and a very small `reasonCap`. A valid certificate must still lead to `Done`, and a refused one must still be refused, because that is the property the callback must never disturb.

@@ -5,12 +5,17 @@
 // block" reaches OpenSSL as a retry. One client context serves every
 // session of the process; it is made again when the extra CA file named in
 // the environment changes.
+//
+// When a certificate is refused, the verify callback notes which one it was,
+// so that the reason of the failed handshake can describe it.
 #include "net/tls_session.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
     SSL *ssl = nullptr;
     int fd = -1;
     int socketError = 0;  // of the BIO's last failed send or receive
+    char refused[320] = "";  // describes the certificate that was refused
 };
 
 namespace {
@@ -103,6 +109,99 @@
     return method;
 }
 
+// ---- the refused certificate -----------------------------------------------
+
+// A certificate can name dozens of hosts: the reason shows the first few.
+constexpr int kHostsShown = 4;
+
+// A subject or an issuer on one line, control characters escaped.
+void printName(BIO *out, const X509_NAME *name)
+{
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    else
+        BIO_puts(out, "no name");
+}
+
+// True for the alternative names a session can ask for: DNS and IPv4.
+bool isHost(const GENERAL_NAME *name)
+{
+    return name->type == GEN_DNS
+        || (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4);
+}
+
+void printHost(BIO *out, const GENERAL_NAME *name)
+{
+    if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return;
+    }
+    const unsigned char *ip = ASN1_STRING_get0_data(name->d.iPAddress);
+    BIO_printf(out, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// The hosts a certificate is issued for; its subject when it lists none.
+void printHosts(BIO *out, const X509 *cert)
+{
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int hosts = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (!isHost(name) || ++hosts > kHostsShown)
+            continue;
+        if (hosts > 1)
+            BIO_puts(out, ", ");
+        printHost(out, name);
+    }
+    if (hosts > kHostsShown)
+        BIO_printf(out, " and %d more", hosts - kHostsShown);
+    if (hosts == 0)
+        printName(out, X509_get_subject_name(cert));
+    GENERAL_NAMES_free(names);
+}
+
+// The verify callback: describes a refused certificate in its session and
+// leaves OpenSSL's verdict as it is.
+int noteRefusal(int accepted, X509_STORE_CTX *store)
+{
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (accepted || !cert)
+        return accepted;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *s = ssl ? static_cast<TlsSession *>(SSL_get_app_data(ssl)) : nullptr;
+    BIO *out = s ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out)
+        return accepted;
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_puts(out, "certificate for ");
+        printHosts(out, cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        printName(out, X509_get_subject_name(cert));
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        printName(out, X509_get_subject_name(cert));
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        break;
+    default:
+        printName(out, X509_get_subject_name(cert));
+        BIO_puts(out, ", issued by ");
+        printName(out, X509_get_issuer_name(cert));
+        break;
+    }
+    const int n = BIO_read(out, s->refused, static_cast<int>(sizeof s->refused) - 1);
+    s->refused[n > 0 ? n : 0] = '\0';
+    BIO_free(out);
+    return accepted;
+}
+
 // ---- the client context ----------------------------------------------------
 
 std::mutex g_contextMutex;
@@ -129,7 +228,7 @@
     // session cache.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
     // The system's trust store (Debian: /etc/ssl/certs), read by subject
     // hash when a chain needs it, so only the certificates in use are
     // loaded; the bundle file (all of them, parsed at once) only on a
@@ -215,6 +314,7 @@
         BIO_set_data(bio, s);
         BIO_set_init(bio, 1);
         SSL_set_bio(s->ssl, bio, bio);
+        SSL_set_app_data(s->ssl, s);  // for noteRefusal
         if (isIpAddress(host)) {
             named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl), host) == 1;
         } else {
@@ -248,7 +348,11 @@
     const long verify = SSL_get_verify_result(s->ssl);
     if (verify != X509_V_OK) {
         *untrusted = true;
-        copyReason(reason, reasonCap, X509_verify_cert_error_string(verify));
+        const char *why = X509_verify_cert_error_string(verify);
+        if (s->refused[0] && reason && reasonCap > 0)
+            std::snprintf(reason, reasonCap, "%s (%s)", why, s->refused);
+        else
+            copyReason(reason, reasonCap, why);
         ERR_clear_error();
         return TlsStep::Failed;
     }
